A new member's period always runs 30 days from today, whatever the desk usually sells. A hotel whose standard membership is three months or a year has to correct UYEBITIS on each new card, and a forgotten correction leaves the wrong end date.

Let the "Uye Kart" section set the standard length under the key "Standart Üyelik Süresi", as a number of days ("45", "45 gün"), months ("3 ay") or years ("1 yıl"), counted by the calendar. An unset value, or one that cannot be understood, must still give 30 days.

applyNewMemberDefaults fills UYEBITIS with today.addDays(30).startOfDay(), so the length of a new membership is fixed in the code. The two lines below it, BASSAAT and BITISSAAT, already come from the "Uye Kart" section through settingTime, with "08:00" and "22:00" as fallbacks. A hotel can therefore choose its standard daily hours but not its standard period, which is the more visible of the two on a member card. The period belongs in the same section, read at the same moment and with the same kind of fallback.

A plain day count would be the smallest option, but it does not describe what is usually sold. A three-month membership is 89 to 92 days long depending on the start date, so any fixed number of days is wrong for part of the year. The setting therefore holds a count and an optional unit. A bare number means days, which matches how the present 30 is meant. Months go through QDate::addMonths and years through QDate::addYears, so the calendar arithmetic stays with Qt.

Suppose the new setting holds "3 ay" and a member is added on 15 January. The present line ignores it and gives 14 February, because 30 days are always added. With the setting read, the count is 3 and the unit starts with A, so UYEBITIS becomes 15 April. With "1 yıl" the same start gives 15 January of the next year. If nothing is set, the default text "30" is parsed as 30 days and the result is 14 February, exactly as now.

I recognise the unit by its first letter, upper-cased: G for days, A for months, Y for years. Comparing whole words would run into the Turkish dotless ı, since QString's ordinary case conversion turns "YIL" into "yil" rather than "yıl". The letters g, a and y have no such problem, so "1 YIL" and "1 yıl" mean the same, and "3 aylık" works too. The cost is that an unrelated word with one of those initials is accepted as that unit. I accept that for a setting which a person types once and can check on the next new card.

Values that make no sense should behave as a bad time does in settingTime: they fall back quietly instead of stopping the desk from adding a member. An empty text, "-5" or "1.5 ay" does not match the expected form, so the captured count is 0 and the 30 days apply. "0" matches but has no positive count, so it takes the same path. "6 hafta" matches with a count of 6, but its unit is none of the three, so it also ends at 30 days.

The count is limited to three digits. Without a limit, "9999 yıl" would push the end beyond year 9999, which date text formats handle badly. Three digits still allow 999 days, and anything longer can be written in months or years. Month ends need no code of their own: addMonths moves to the last valid day, so one month from 31 January ends on the last day of February. I state that in a comment, because someone comparing it with 30 days may take it for a mistake.

The new helper stands beside the section name in the unnamed namespace and returns a QDate, and the caller still applies startOfDay(), so UYEBITIS keeps its midnight form. The signature of applyNewMemberDefaults is unchanged, so the member card screen in TFUyeKart calls it as before. QRegularExpression needs its include, and the file's opening comment should mention the fallback. I still have to check that no other part of the program uses the key "Standart Üyelik Süresi" with a different meaning.

Tests should write the setting and compare UYEBITIS with the date computed from UYEBAS, so that they hold on any day. The cases worth pinning are an unset value, "45", "3 ay", "1 YIL" in capitals, and the fallbacks for "0", "6 hafta" and a four-digit count. The unset case matters most, because it shows that existing installations keep their 30 days.

@@ -2,7 +2,8 @@
  * Applies the member card rules that need the database or the settings. It reads settings from the
  * "Uye Kart" section and writes results straight into the member row of a TDDSet. A failed query
  * is thrown as a MiravaError carrying the database's last error, so a caller's save stops there. A
- * row that is simply not found is treated as nothing to apply. checkBeforePost relies on
+ * row that is simply not found is treated as nothing to apply. A daily hour or a membership length
+ * that cannot be understood in the settings gives its default instead. checkBeforePost relies on
  * requireFreeCardNumber, and applyNewMemberDefaults relies on the card number rule of
  * MemberCardRules.
  */
@@ -16,12 +17,40 @@
 #include "members/MemberCardRules.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace mirava {
 
 namespace {
 const QString kMemberCardSection = QStringLiteral("Uye Kart");
+constexpr int kStandardPeriodDays = 30;
+
+// The end of a membership that starts on `start`, from a setting that holds a count and a unit:
+// "45" and "45 gün" are days, "3 ay" is months and "1 yıl" is years. The unit is known by its first
+// letter in either case, so "1 YIL" and "3 aylık" are understood too.
+QDate settingPeriodEnd(DataEnvironment& dm, const QString& key, const QDate& start) {
+    // At most three digits, so that even a count of years ends before the year 10000.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\s*(\\p{L}*)$"));
+    const QString text =
+        dm.readParam(kMemberCardSection, key, QString::number(kStandardPeriodDays)).trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    // A text of another form captures nothing, which counts as 0.
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).left(1).toUpper();
+    if (count > 0) {
+        if (unit.isEmpty() || unit == "G")
+            return start.addDays(count);
+        // Months and years follow the calendar: one month from 31 January ends on the last day of
+        // February.
+        if (unit == "A")
+            return start.addMonths(count);
+        if (unit == "Y")
+            return start.addYears(count);
+    }
+    // No positive count, or a unit that is none of the three, such as "6 hafta".
+    return start.addDays(kStandardPeriodDays);
+}
 
 QTime settingTime(DataEnvironment& dm, const QString& key, const QString& fallback) {
     const QTime time =
@@ -59,7 +88,9 @@
     const QDateTime midnight = today.startOfDay();
     member.setValue("AKTIF", "A");
     member.setValue("UYEBAS", midnight);
-    member.setValue("UYEBITIS", today.addDays(30).startOfDay());
+    // The period is the hotel's standard one; the desk can still change it on the card.
+    const QDate periodEnd = settingPeriodEnd(m_dm, "Standart Üyelik Süresi", today);
+    member.setValue("UYEBITIS", periodEnd.startOfDay());
     member.setValue("BASSAAT", QDateTime(today, settingTime(m_dm, "Standart Başlama Saati", "08:00")));
     member.setValue("BITISSAAT", QDateTime(today, settingTime(m_dm, "Standart Bitiş Saati", "22:00")));
     member.setValue("SOZLESMETARIHI", midnight);
